The key-name checks mix two kinds of key in one table. Rows for character keys carry a scan code of 0 that means "not checked", and a condition in the loop decides which comparison applies. One bad name also hides the results for the names after it. The case test reads a mapped key without checking that there is one, and two type-ahead tests spell out separately how the remaining keys are read.

Please make these tests simpler to read and extend. Every name, expected code and key sequence must stay covered. Renaming the table test is fine.

The table test holds 24 names in rows of three fields: the name, the character and the scan code. The value 0 has two meanings there. In the character field it marks an extended key, and in the scan code field of the other rows it means that the scan code is not compared. A reader needs both comments and the condition at the end of the loop to know what a row asserts.

Two rows show the difference. The row for Enter is 13 and 0, and the loop compares 13 with the character and skips the scan code, so the 0 asserts nothing. The row for Up is 0 and 72, and the loop compares 0 with the character, enters the branch and then compares 72 with the scan code. The rows look alike, but the last number is an expectation in one and filler in the other.

I want the shape of a row to say what is checked. The simplest way is two tables in two tests, one for keys that give a character and one for extended keys. The first has ten rows of name and character, and the second has fourteen rows of name and scan code. The condition disappears because each loop makes a single comparison that holds for all its rows.

I considered one table with an optional scan code in each row. It would make "not checked" explicit, but the branch in the loop would remain, and so would the zeros in the character field of the extended rows. Adding real scan codes for the character keys would also remove the branch. However, I would have to take those values from the mapping code, and that would be new coverage rather than a simplification. The scan codes of those keys therefore stay unchecked, and the comment above the first test says so.

Both loops need the same two steps, from name to HostKey and from HostKey to BiosKey. I put them in a local helper, BiosKeyFromName. The present loop asserts each step separately, and I want to keep that distinction. The helper therefore records a failure with the text "unknown key name" when HostKeyFromName refuses the name, and returns an empty optional. When MapHostKey returns nothing for a known key, the helper passes that on and the comparison in the test fails.

For an extended key the comparison can cover the whole BiosKey. Its header defaults operator==, and the case test already compares a mapped key with BiosKey{0, 30} in this way. For Up, BiosKeyFromName must equal BiosKey{0, 72}, which requires both character 0 and scan code 72. That is exactly what the two present comparisons require for this row, and an empty optional is unequal too.

For a character key I need only one member of an optional BiosKey. A small function, CharacterOf, returns that member, or an empty optional when there is no key. For Enter the test then compares an optional holding 13 with 13. If the mapping gave nothing, the left side would be empty and the expectation would fail, so no separate has_value assertion is needed before the read.

The same function helps the test of shift and case. It currently writes MapHostKey(key)->character twice, which dereferences the optional without a check. If the mapping returned nothing for 'a', the behaviour would be undefined instead of a clear failure. With CharacterOf around the call, an empty result is a failed comparison with 'a' or 'A', and a correct mapping passes as it does today. The Alt comparison in that test already uses the whole optional and needs no help.

There is one difference in how failures appear. The present loop uses ASSERT_TRUE, so the first refused name or unmapped key ends the test and the later rows are not tried. The new loops use only expectations and the helper returns after a refused name, so the remaining names are still checked. A passing run has the same meaning as before. A failing run can report more names, which is useful when several mappings break together.

In the type-ahead tests, one test reads everything in the buffer in a while loop on KeyPressed, and another reads 'y' and then expects KeyPressed to be false. Both ask what is still waiting. I give the fixture a static ReadWaiting that reads until KeyPressed is false and returns the characters as a string. For the keys {0, 45} and {'y', 21}, the test still reads 0 and 45 one at a time, because the KeyPressed check between them is its main point. After that, ReadWaiting must return "y".

That last comparison is as strict as the two lines it replaces. If no key were waiting, the string would be empty. If another key followed, the string would be longer, and either case fails. For the full buffer, the loop moves into the helper unchanged and the expected string remains "abcdefghijklmno", which is 15 characters. ReadWaiting does not suit a test that waits for scripted input, because KeyPressed is probably false until the key is due, whereas ReadKey is documented to wait.

The table test has to give up its name because it becomes two tests. A test filter that uses the present name would need adjusting, though I expect that tests are normally selected by suite, and the suite remains KeyMapping. Since the helpers use std::optional, std::string_view and std::string directly, I also include their standard headers, along with cstdint for uint8_t. What matters in review is that the two tables together still hold all 24 names with their present values, including "alt-x" beside "Alt-X", and that Ctrl-C with character 3 sits among the character keys.

@@ -1,5 +1,10 @@
 // Host keys as BIOS codes, and the type-ahead buffer behind KeyPressed/ReadKey.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/headless/headless.h"
 #include "platform/pc/key_mapping.h"
@@ -12,34 +17,52 @@
 using platform::HostKeyFromName;
 using platform::MapHostKey;
 
-// For a printable key, only the character is compared. An extended key has character 0 and is
-// identified by its scan code. The "alt-x" case shows that the lower-case prefix and letter are
-// accepted.
-TEST(KeyMapping, NamesGiveTheBiosCodesTheGameReads) {
+// The BIOS code of the key with this script name. A refused name is reported as a failure of its
+// own, so that it is not mistaken for a key without a BIOS code.
+std::optional<BiosKey> BiosKeyFromName(std::string_view name) {
+  const auto host = HostKeyFromName(name);
+  if (!host.has_value()) {
+    ADD_FAILURE() << "unknown key name: " << name;
+    return std::nullopt;
+  }
+  return MapHostKey(*host);
+}
+
+// The character alone, for keys whose scan code is not compared.
+std::optional<uint8_t> CharacterOf(const std::optional<BiosKey>& bios) {
+  if (!bios.has_value()) return std::nullopt;
+  return bios->character;
+}
+
+// Only the character of these keys is compared, not the scan code.
+TEST(KeyMapping, NamesGiveTheCharactersTheGameReads) {
   struct Case {
     const char* name;
-    uint8_t character;  // 0: extended key
-    uint8_t scanCode;   // checked for extended keys
+    uint8_t character;
   };
   const Case cases[] = {
-      {"y", 'y', 0},       {"Y", 'Y', 0},       {"5", '5', 0},        {"%", '%', 0},
-      {"Esc", 27, 0},      {"Enter", 13, 0},    {"Backspace", 8, 0},  {"Tab", 9, 0},
-      {"Space", ' ', 0},   {"Alt-X", 0, 45},    {"alt-x", 0, 45},     {"Alt-Q", 0, 16},
-      {"Alt-P", 0, 25},    {"Alt-A", 0, 30},    {"Alt-L", 0, 38},     {"Alt-Z", 0, 44},
-      {"Alt-M", 0, 50},    {"Up", 0, 72},       {"Left", 0, 75},      {"Right", 0, 77},
-      {"Down", 0, 80},     {"F1", 0, 59},       {"F10", 0, 68},       {"Ctrl-C", 3, 0},
+      {"y", 'y'},    {"Y", 'Y'},       {"5", '5'}, {"%", '%'},     {"Esc", 27},
+      {"Enter", 13}, {"Backspace", 8}, {"Tab", 9}, {"Space", ' '}, {"Ctrl-C", 3},
   };
   for (const Case& c : cases) {
-    const auto host = HostKeyFromName(c.name);
-    ASSERT_TRUE(host.has_value()) << c.name;
-    const auto bios = MapHostKey(*host);
-    ASSERT_TRUE(bios.has_value()) << c.name;
-    EXPECT_EQ(bios->character, c.character) << c.name;
-    // The scan code is compared only for extended keys, because the table gives 0 as the scan code
-    // of the others.
-    if (c.character == 0) {
-      EXPECT_EQ(bios->scanCode, c.scanCode) << c.name;
-    }
+    EXPECT_EQ(CharacterOf(BiosKeyFromName(c.name)), c.character) << c.name;
+  }
+}
+
+// An extended key has character 0 and is identified by its scan code. The "alt-x" case shows that
+// the lower-case prefix and letter are accepted.
+TEST(KeyMapping, NamesGiveTheScanCodesOfExtendedKeys) {
+  struct Case {
+    const char* name;
+    uint8_t scanCode;
+  };
+  const Case cases[] = {
+      {"Alt-X", 45}, {"alt-x", 45}, {"Alt-Q", 16}, {"Alt-P", 25}, {"Alt-A", 30},
+      {"Alt-L", 38}, {"Alt-Z", 44}, {"Alt-M", 50}, {"Up", 72},    {"Left", 75},
+      {"Right", 77}, {"Down", 80},  {"F1", 59},    {"F10", 68},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BiosKeyFromName(c.name), (BiosKey{0, c.scanCode})) << c.name;
   }
 }
 
@@ -56,9 +79,9 @@
 TEST(KeyMapping, ShiftAndCaseComeWithTheCharacter) {
   platform::HostKey key;
   key.character = 'a';
-  EXPECT_EQ(MapHostKey(key)->character, 'a');
+  EXPECT_EQ(CharacterOf(MapHostKey(key)), 'a');
   key.character = 'A';
-  EXPECT_EQ(MapHostKey(key)->character, 'A');
+  EXPECT_EQ(CharacterOf(MapHostKey(key)), 'A');
   key.alt = true;  // Alt-a and Alt-A are the same key
   EXPECT_EQ(MapHostKey(key), (BiosKey{0, 30}));
 }
@@ -68,6 +91,13 @@
   // The type-ahead buffer and the script queue are shared platform state, so each test starts them
   // empty.
   void SetUp() override { platform::ResetForTest(); }
+
+  // Reads the keys that are waiting now, until KeyPressed is false.
+  static std::string ReadWaiting() {
+    std::string read;
+    while (platform::KeyPressed()) read += static_cast<char>(platform::ReadKey());
+    return read;
+  }
 };
 
 // An extended key takes two ReadKey calls, first 0 and then its scan code. KeyPressed stays true
@@ -79,8 +109,7 @@
   EXPECT_EQ(platform::ReadKey(), 0);
   EXPECT_TRUE(platform::KeyPressed()) << "the scan code is still waiting";
   EXPECT_EQ(platform::ReadKey(), 45);
-  EXPECT_EQ(platform::ReadKey(), 'y');
-  EXPECT_FALSE(platform::KeyPressed());
+  EXPECT_EQ(ReadWaiting(), "y");
 }
 
 TEST_F(TypeAhead, HoldsFifteenKeysAndDropsTheRest) {
@@ -89,9 +118,7 @@
     // are lost, not queued.
     EXPECT_EQ(platform::PushKey({static_cast<uint8_t>('a' + i), 0}), i < 15) << i;
   }
-  std::string read;
-  while (platform::KeyPressed()) read += static_cast<char>(platform::ReadKey());
-  EXPECT_EQ(read, "abcdefghijklmno");
+  EXPECT_EQ(ReadWaiting(), "abcdefghijklmno");
 }
 
 // With the buffer empty, ReadKey moves the script forward in virtual time until a key arrives.
